The tests for creating reminder tasks do not reliably show where a task ended up. The list-choice test sets up two lists titled Work, yet its check for a task with neither a project nor a default list compares only the title, so filing the task in the wrong Work would pass. The lookups of the created reminder also assume that it exists, so a wrong task id leads to undefined behaviour instead of a readable failure. The tests should pin the exact list and fail clearly when the created reminder cannot be found. Creations that fail should be shown to store nothing.

The list-choice test adds Home and a second list titled Work beside the fixture's own Work. The point of the duplicate title is to prove that the manager takes the first of the two. The test then reduces nearly every answer to a title: `listOf` returns `calendar->title`, and the second list's value is thrown away with `(void)work2`. Once only the title is left, the two Work lists are the same thing to the test.

This matters most where there is neither a project nor a default list. The comment there says that the first list in store order is taken, which is the fixture's Work, but the check only compares `listOf(create(std::nullopt))` with the text Work. Suppose the fixture's list has identifier A and the second Work has identifier B. If the manager files the task in B, the present line sees Work equal to Work and passes, although the stated rule is broken. Comparing identifiers makes it B against A, which fails.

The test already does this correctly once. The check for the named project Work compares `calendarIdentifier` with `m_work.calendarIdentifier`. So the identifier is available on the stored reminder and on the value that `addList` returns, and the remaining checks only have to follow the same approach. Giving the second list a different title would also remove the ambiguity, but it would destroy the case of two lists with one title, so I keep the duplicate.

With `work2` in use, one more case is worth having: the second Work as the default list. With Home as the default, a manager that took the default's title and searched for it would still find the right list, because no other list there is titled Home. With the second Work as the default, the same mistake would end in the fixture's list. `ReminderStore` hands the default over as a whole `ReminderList`, and the in-memory store is told it by identifier, so the expected answer is the second list itself.

I check that default with an absent project and with an empty one, as the Home case already does. I also add the empty project to the case without a default, since the comment above these checks treats an empty project like none at all. That way both forms are covered in all three default states, and each expectation names one particular list.

The case of the project titled work in lower case keeps its title check, because the letter case is what it is about. It gains a check that the reminder's list has the identifier of the last entry in `savedCalendars()`. Today the test sees that a list was saved and that the task's list carries the right title, but nothing connects the two. I also assert that `savedCalendars()` is not empty before `last()` is called on it, because calling it on an empty list would stop the program instead of reporting a failed check.

The second weakness is in how a created reminder is found. The lookups cut nine characters off the id with `mid(9)`, ask the store, and dereference the optional at once. Take an empty id as the example. `mid(9)` gives an empty string, the store most likely has no reminder under it, and the arrow operator then reads an optional without a value. That is undefined behaviour, and a crash there would hide every later check of the run.

The cut is also blind to what it removes. In the list-choice test only the first id is checked to start with the prefix. A later id with nine other characters in front of a valid identifier would still be found and would satisfy the checks. The interface says that the result of `createTask` is an id in the source's own form, so I want that verified for each id from which a reminder is looked up.

I put both concerns into a fixture helper, `created`, which takes a store and a task id. It checks the prefix, looks up the remainder, and reports a failure that names the id when either step goes wrong. It spells the prefix out instead of using the manager's `taskIdPrefix`, so the test does not simply agree with whatever that constant happens to be. It takes the store as a parameter because the test without lists works on a store of its own, not on `m_store`.

The helper returns a value, so it cannot use the ASSERT macros, which need a function returning void. It uses `ADD_FAILURE` and then returns a default `Reminder`. That is safe even for a negative check such as the one on the defer date, which expects no `dueDateComponents`. An empty reminder would satisfy that expectation, but the test has already been marked as failed by then. A second helper, `listOfCreated`, does the same for the optional calendar.

An alternative is an ASSERT on the optional before each lookup, as the test without lists does in one place. That would repeat the lookup in nearly every case and still leave the prefix unchecked. Having `create` return the reminder would be shorter, but it would hide the id, and the test without lists does not use that lambda. Small helpers in the fixture serve both tests.

In the test without lists, two creations are expected to fail: the one for Garden, whose list cannot be saved, and the one whose access request is refused. At present only the error text is compared, so a manager that stored the reminder first and then reported the error would pass. After each failure I expect `storedReminders()` to hold exactly one reminder, the task x created before. This follows from the comments, which say that the refusal ends the creation.

The last creation in that test only has to return a non-empty id today, so an id that belongs to no reminder would do. I look the reminder up, expect the title z, and expect its list to be the one most recently saved, since the save error has been cleared by then. I leave the title of that list alone, because the store's identifier says more precisely where the task lies. The first creation keeps its check for the title Reminders and also gets a check for the title x.

The checks on notes and due date keep their expected values and change only in how they reach the reminder. The due date of 17:45:33 must still read back as 17:45 with no second and no time zone, and the note cases still expect the same texts. The new expectations rest on the store giving every list its own identifier. I assert that for the two Work lists at the start, so a store that reused identifiers would be reported there and not in a confusing later comparison.

@@ -77,6 +77,34 @@
                    error.message();
         }
         return {};
+    }
+
+    // Gives the stored reminder behind an id that createTask answered with. An id without the
+    // prefix, or one the store does not know, fails the test here and gives an empty reminder, so
+    // the caller's remaining checks still run and no optional is read without a value.
+    static Reminder created(const InMemoryReminderStore& store, const QString& taskId) {
+        const QString prefix = QStringLiteral("reminder_");
+        if (!taskId.startsWith(prefix)) {
+            ADD_FAILURE() << "Not the task id of a reminder: '" << taskId.toStdString() << "'";
+            return Reminder();
+        }
+        // The store knows reminders by their bare identifier.
+        const std::optional<Reminder> stored = store.storedReminder(taskId.mid(prefix.size()));
+        if (!stored) {
+            ADD_FAILURE() << "No stored reminder for " << taskId.toStdString();
+            return Reminder();
+        }
+        return *stored;
+    }
+
+    // The list that holds the created reminder; a reminder without one fails the test as well.
+    static ReminderList listOfCreated(const InMemoryReminderStore& store, const QString& taskId) {
+        const Reminder made = created(store, taskId);
+        if (!made.calendar) {
+            ADD_FAILURE() << "No list for '" << taskId.toStdString() << "'";
+            return ReminderList();
+        }
+        return *made.calendar;
     }
 
     // Keeps the order of the tasks, so comparing the result with a list checks the order as well
@@ -436,12 +464,12 @@
 
 TEST_F(RemindersManagerTest, CreateTaskChoosesItsList) {
     ReminderList home = m_store->addList(QStringLiteral("Home"));
-    ReminderList work2 = m_store->addList(QStringLiteral("Work"));
-    (void)work2;
-    // mid(9) drops the nine characters of "reminder_", since the store knows reminders by their
-    // bare identifier.
-    auto listOf = [&](const QString& taskId) {
-        return m_store->storedReminder(taskId.mid(9))->calendar->title;
+    // This list shares its title with the fixture's, so a title cannot tell which of the two holds
+    // a task. The checks below compare identifiers wherever that matters.
+    const ReminderList work2 = m_store->addList(QStringLiteral("Work"));
+    ASSERT_NE(work2.calendarIdentifier, m_work.calendarIdentifier);
+    const auto listIdOf = [&](const QString& taskId) {
+        return listOfCreated(*m_store, taskId).calendarIdentifier;
     };
     // The arguments stand in another order than in createTask, with the project first; the call
     // inside puts them back as note, due, defer, project, tags.
@@ -453,44 +481,53 @@
     // Exact title, first of two in store order.
     QString id = create(QStringLiteral("Work"));
     EXPECT_TRUE(id.startsWith(QStringLiteral("reminder_")));
-    EXPECT_EQ(m_store->storedReminder(id.mid(9))->calendar->calendarIdentifier, m_work.calendarIdentifier);
+    EXPECT_EQ(listIdOf(id), m_work.calendarIdentifier);
     // Another letter case makes a list of its own.
     id = create(QStringLiteral("work"));
-    EXPECT_EQ(listOf(id), QStringLiteral("work"));
+    EXPECT_EQ(listOfCreated(*m_store, id).title, QStringLiteral("work"));
     // Work, Home and the second Work were there, and "work" is the fourth. Matching without regard
     // to case would have left three.
     EXPECT_EQ(m_store->calendars().size(), 4);
+    ASSERT_FALSE(m_store->savedCalendars().isEmpty());
     EXPECT_EQ(m_store->savedCalendars().last().sourceIdentifier, QStringLiteral("local"));
+    // The task lies in the very list that was saved for it.
+    EXPECT_EQ(listIdOf(id), m_store->savedCalendars().last().calendarIdentifier);
 
     // No project (or an empty one): the default list, else the first.
     m_store->setDefaultListIdentifier(home.calendarIdentifier);
-    EXPECT_EQ(listOf(create(std::nullopt)), QStringLiteral("Home"));
-    EXPECT_EQ(listOf(create(QString())), QStringLiteral("Home"));
-    // With no default set, the first list in store order is taken, which is the fixture's Work.
+    EXPECT_EQ(listIdOf(create(std::nullopt)), home.calendarIdentifier);
+    EXPECT_EQ(listIdOf(create(QString())), home.calendarIdentifier);
+    // The default is that list itself: looking it up again by its title would end in the first Work.
+    m_store->setDefaultListIdentifier(work2.calendarIdentifier);
+    EXPECT_EQ(listIdOf(create(std::nullopt)), work2.calendarIdentifier);
+    EXPECT_EQ(listIdOf(create(QString())), work2.calendarIdentifier);
+    // With no default set, the first list in store order is taken, which is the fixture's Work and
+    // not the second list of that title.
     m_store->setDefaultListIdentifier(std::nullopt);
-    EXPECT_EQ(listOf(create(std::nullopt)), QStringLiteral("Work"));
+    EXPECT_EQ(listIdOf(create(std::nullopt)), m_work.calendarIdentifier);
+    EXPECT_EQ(listIdOf(create(QString())), m_work.calendarIdentifier);
 
     // Tags go into the notes; seconds leave the due date; a defer date alone gives no dates.
     id = create(std::nullopt, {QStringLiteral("a"), QStringLiteral("b c")});
     // Tags are joined as they are, so "b c" keeps its space. When there is a note, a blank line
     // separates it from the tags; without tags the note is stored unchanged.
-    EXPECT_EQ(m_store->storedReminder(id.mid(9))->notes, QStringLiteral("Tags: #a #b c"));
+    EXPECT_EQ(created(*m_store, id).notes, QStringLiteral("Tags: #a #b c"));
     id = create(std::nullopt, {QStringLiteral("a"), QStringLiteral("b c")}, QStringLiteral("Buy"));
-    EXPECT_EQ(m_store->storedReminder(id.mid(9))->notes, QStringLiteral("Buy\n\nTags: #a #b c"));
+    EXPECT_EQ(created(*m_store, id).notes, QStringLiteral("Buy\n\nTags: #a #b c"));
     id = create(std::nullopt, {}, QStringLiteral("Just a note"));
-    EXPECT_EQ(m_store->storedReminder(id.mid(9))->notes, QStringLiteral("Just a note"));
+    EXPECT_EQ(created(*m_store, id).notes, QStringLiteral("Just a note"));
     // 17:45:33 is stored as 17:45 with the second unset, not zero, and without a time zone, so it
     // reads back as local time. The same moment is used further down as a defer date, which must
     // not turn into a due date.
     const QDateTime due(QDate(2025, 3, 4), QTime(17, 45, 33), Qt::LocalTime);
     id = create(std::nullopt, {}, std::nullopt, due);
-    const auto components = m_store->storedReminder(id.mid(9))->dueDateComponents;
+    const auto components = created(*m_store, id).dueDateComponents;
     ASSERT_TRUE(components);
     EXPECT_EQ(components->date(), QDateTime(QDate(2025, 3, 4), QTime(17, 45), Qt::LocalTime));
     EXPECT_FALSE(components->second);
     EXPECT_FALSE(components->timeZoneId);
     id = create(std::nullopt, {}, std::nullopt, std::nullopt, due);
-    EXPECT_FALSE(m_store->storedReminder(id.mid(9))->dueDateComponents);
+    EXPECT_FALSE(created(*m_store, id).dueDateComponents);
 }
 
 TEST_F(RemindersManagerTest, CreateTaskWithoutListsOrAccess) {
@@ -501,20 +538,28 @@
     // creation.
     store->setCalendarSaveError(ReminderStoreError(ReminderStoreError::ioFailure, QStringLiteral("refused")));
     const QString id = awaitResult(manager.createTask(QStringLiteral("x"), {}, {}, {}, {}, {}));
-    ASSERT_TRUE(store->storedReminder(id.mid(9)));
-    EXPECT_EQ(store->storedReminder(id.mid(9))->calendar->title, QStringLiteral("Reminders"));
+    EXPECT_EQ(created(*store, id).title, QStringLiteral("x"));
+    EXPECT_EQ(listOfCreated(*store, id).title, QStringLiteral("Reminders"));
 
     // A new list for a project that cannot be saved ends the creation with the store's error.
     EXPECT_EQ(failureOf(manager.createTask(QStringLiteral("y"), {}, {}, {}, QStringLiteral("Garden"), {})),
               QStringLiteral("ReminderStoreError/1:refused"));
+    // The failure left no reminder behind: x is still the only one.
+    EXPECT_EQ(store->storedReminders().size(), 1);
 
     store->setAuthorizationStatus(ReminderStore::notDetermined);
     store->setAccessRequestAnswer(false);
     EXPECT_EQ(failureOf(manager.createTask(QStringLiteral("z"), {}, {}, {}, {}, {})).section(QLatin1Char(':'), 0, 0),
               QStringLiteral("RemindersError/1"));
+    EXPECT_EQ(store->storedReminders().size(), 1);  // refused access stores nothing either
     store->setAccessRequestAnswer(true);
     store->setCalendarSaveError(std::nullopt);
-    EXPECT_FALSE(awaitResult(manager.createTask(QStringLiteral("z"), {}, {}, {}, {}, {})).isEmpty());
+    const QString granted = awaitResult(manager.createTask(QStringLiteral("z"), {}, {}, {}, {}, {}));
+    EXPECT_EQ(created(*store, granted).title, QStringLiteral("z"));
+    // A list can be saved now, and the task lies in the saved one.
+    ASSERT_FALSE(store->savedCalendars().isEmpty());
+    EXPECT_EQ(listOfCreated(*store, granted).calendarIdentifier,
+              store->savedCalendars().last().calendarIdentifier);
 }
 
 TEST_F(RemindersManagerTest, AvailableProjectsAreWritableListsSortedByName) {
